The PNG reader in the snapshot test clears its libpng struct with a raw memset and, when decoding fails, returns a half-filled picture with only its width zeroed. A failed read should give a plainly empty picture, so the helper is easy to trust.

read_png prepares its png_image the C way: it declares the struct uninitialised, calls std::memset over it with a sizeof, and then sets the version. That memset is probably the only reason this test includes <cstring>. The function also fills a Picture member by member before it knows whether decoding works. If png_image_finish_read fails, it sets pic.width to 0 and returns the rest as it stands, so the failure is marked in one field while height and rgb still describe a picture.

Value-initialising the struct with png_image image{} says the same as the memset, and the compiler takes care of the size. For the result, I decode into a local vector and build the Picture only after both libpng calls succeed, so each failure path becomes return {}. I considered std::optional<Picture>, but then the test body would have to unwrap every picture, and a zero width already makes a comparison with the expected size fail. An empty Picture keeps the signature and the callers as they are. Moving the vector into the result calls for <utility>, which replaces <cstring> in the includes.

Take a 640 by 350 file whose header reads correctly but whose pixel data is cut short, so that png_image_finish_read fails. Today the result has width 0, height 350 and an rgb buffer of 672000 bytes. With the new code it has width 0, height 0 and no bytes. For an intact file of that size, both versions give width 640, height 350 and the same 672000 bytes, because the format is still PNG_FORMAT_RGB and the row stride is still 0.

The width and height are now read from image after the decode rather than before it. That is safe, because finishing the read releases libpng's internal state and leaves those two fields alone. No new test case is needed: the existing checks on picture size and colours probably cover the successful path already, and a missing or broken file still shows up as a width of 0.

@@ -6,8 +6,8 @@
 #include <png.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "console/console.hpp"
@@ -26,18 +26,15 @@
     }
 };
 
+// The picture in the file; an empty one when it cannot be read.
 Picture read_png(const std::string& path) {
-    png_image image;
-    std::memset(&image, 0, sizeof image);
+    png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    Picture pic;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return pic;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
     image.format = PNG_FORMAT_RGB;
-    pic.width = static_cast<int>(image.width);
-    pic.height = static_cast<int>(image.height);
-    pic.rgb.resize(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, pic.rgb.data(), 0, nullptr)) pic.width = 0;
-    return pic;
+    std::vector<png_byte> bytes(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) return {};
+    return {static_cast<int>(image.width), static_cast<int>(image.height), std::move(bytes)};
 }
 
 std::uint32_t rgb(int colour) {
